When a save of the session fails, for example because the disk is full for a moment, the timer stays off and nothing is written until some page changes again. If the program crashes meanwhile, the latest pages are lost. A failed save should be retried at the next tick until one works, also while a crashed run's pages are offered. The final save at closing stays a single attempt.

SaveNow switches saveTimer_ off first, then returns early or calls save with the current pages. When the write fails, save records that in saveFailed_ and returns false, and SaveNow ignores the result. The timer therefore stays off, and the file stays out of date until something else arms the timer, which in practice probably means the next page change. Someone who reads one long page after a brief disk problem can stay unsaved for a long time, although the disk may have recovered seconds later.

I put the retry in save, because the unmarked saves share that function and it already knows the outcome. When saved is false and cleanExit is false, it switches the timer on again. Handling it in SaveNow alone would miss a write that ForgetHistory makes directly, which it probably does while an offer stands. The cleanExit check keeps Close out of it: that save is the last one, and a timer armed afterwards would have nothing to do. Looping inside save is no alternative, since it would hold up the UI thread and hit the same full disk again at once.

Arming the timer is not enough while offered_ is set, because SaveNow returns there without writing. A failed write of the offered pages would get its tick, and the tick would do nothing. So SaveNow now writes *offered_ when saveFailed_ is true, and otherwise still writes nothing during an offer. It must not write current() there, as that would replace the pages the file is keeping for the offer. Two comments say that ticks write nothing during an offer. That is no longer exact, so they now say that the current pages are not written.

Take a tick with started_ and saving_ true, no offer, and a store whose Save returns false once and then true. Today the tick leaves saveFailed_ true and the timer off, so the second Save never happens without another trigger. With the change, the first tick leaves saveFailed_ true and the timer on; the second tick saves, sets saveFailed_ to false and leaves the timer off. With an offer standing and saveFailed_ true, a tick today returns before save, while the new SaveNow passes the offered pages to it again.

On a disk that stays full this means one attempt per timer interval, which I accept because each tick still makes at most one save. saveFailed_ stays true through the repeated failures, so the user is probably not told again each time. I still have to check that the real timer can be switched on again from inside its own tick. Tests should pin down that a failed tick leaves the timer enabled, that a successful one leaves it disabled, that a retry during an offer writes the offered pages, that a tick during an offer without a failure writes nothing, and that a failed Close leaves the timer off.

@@ -3,8 +3,9 @@
  * store, picks what to show with DecideStartPages, and sets saving_. From then on each pane change
  * arms the save timer, and each tick writes an unmarked save. Close writes the last save, marked
  * as a proper close, and then stops all saving. While offered_ holds a crashed run's pages,
- * changes and ticks write nothing, so the file keeps those pages until they are restored or
- * dismissed.
+ * changes and ticks do not write the current pages, so the file keeps the offered ones until they
+ * are restored or dismissed. A save that fails is tried again at the next tick, except the one
+ * that Close writes.
  */
 #include "session/SessionKeeper.h"
 
@@ -71,8 +72,8 @@
 
   const StartPages start = DecideStartPages(held, loaded, openLastPages);
   if (start == StartPages::OfferRestore) {
-    // While offered_ is set, PagesChanged and SaveNow write nothing, so the file still holds these
-    // pages.
+    // While offered_ is set, PagesChanged and SaveNow do not write the current pages, so the file
+    // still holds these pages.
     offered_ = std::move(loaded.session);
     guarded([&] { strip_.Offer(kNotClosedProperly, kRestorePages); });
   } else if (start == StartPages::Restore) {
@@ -112,7 +113,13 @@
   // The timer is stopped before the checks, so each tick gives at most one save, even when it
   // writes nothing.
   guarded([&] { saveTimer_.SetEnabled(false); });
-  if (!started_ || !saving_ || offered_) return;
+  if (!started_ || !saving_) return;
+  if (offered_) {
+    // The file keeps the offered pages, so a tick has something to write only when the last write
+    // of them failed.
+    if (saveFailed_) save(*offered_, false);
+    return;
+  }
   save(current(), false);
 }
 
@@ -153,6 +160,11 @@
   }
   // This tracks only the last attempt, so a later failure after a success is reported again.
   saveFailed_ = !saved;
+  // The pages may not change again for a long time, so a failed save does not wait for that: the
+  // next tick tries again. The marked save is the last one, and no tick follows it.
+  if (!saved && !cleanExit) {
+    guarded([&] { saveTimer_.SetEnabled(true); });
+  }
   return saved;
 }
 
